The name book tests do not cover how click areas are tied together into one control by their names. A lever has an area for each half, and a selector has one for each position. If that link broke, the strip between two halves would go dead without a failing test here. Please cover the two halves of a lever and two positions of a selector whose parts are named, and show that different controls and an unrelated area stay apart. Also check that a click in the narrow gap between the lever's halves reaches the nearer half.

GaugeNames does more than look up names. Its areas_of_one_control returns groups of area indexes for areas that take their names from one control: start_selector_off and start_selector_engine_1 where a part is called start_selector, and the _up and _down halves. HotAreas::join takes such a group so that the control has no dead strip. The tests here leave that path alone, so a mistake in the grouping would have to be noticed by someone clicking in the cockpit.

The table of mouse areas is part of the reason. Its entries at 110,10, 160,10 and 210,10 are separate controls, one for both buttons, one for the right button and one to drag, and the comment above describes them that way. None of them is half of anything. I therefore need four more click areas: a lever split into boxes at 10,50 and 10,74, and a selector with boxes at 60,50 and 84,50. All four answer the left button and use the hand cursor that entry gives every row.

I put them after the drag area and before the group ends. Areas are identified by their index in the flattened table, so placing new ones earlier would shift the indexes of those that follow. At the end they leave the earlier indexes alone. Their boxes start at y = 50, below the row at y = 10, so they do not overlap the existing 20 x 20 boxes. The comment has to mention them too, because it claims to describe the table.

For the grouping I ask whether two named areas occur in the same group, rather than comparing the whole nested vector. The header does not promise an order for the groups or for the indexes inside one, and a test that fixed an order would fail on a harmless rearrangement. A small helper looks up both indexes by name and searches the groups. It needs std::any_of and std::count, hence the algorithm header. It dereferences the result of area, so the test first asserts that there are no notes, which means that every line was accepted.

I name element 1 lever and element 2 selector, so both controls have a part from which their areas take their names. The header states the rule most clearly for that case. Whether _up and _down are also joined without such a part is less clear from its wording, so I do not let the test depend on it. The negative checks matter as much as the positive ones: lever_down and selector_off must not share a group, and neither must selector_test and light_test, which merely end in the same word. A grouping that put everything together would pass the positive checks alone.

Take the line that names lever_up with box 10,50,20,20. With the present table no click area has that box, so the line is noted and left out, and there is nothing to group. With the new rows it finds its area, lever_down finds the one at 10,74, and the two indexes come back in one group.

The second test shows what the grouping is for. The upper half covers y from 50 to 69 and the lower half y from 74 to 93, so y from 70 to 73 belongs to neither. At 20,71 HotAreas::at returns null before anything is joined. After the groups are joined, 20,70 gives the upper half, which is one pixel away against four, and 20,73 gives the lower half for the mirrored reason. I avoid a point at equal distance from both, because nothing says which half should win there.

I use HotAreas directly instead of going through hint_at. A CockpitGauge probably joins these groups itself, but then I could not check the gap before and after joining, and the null result beforehand is what proves that the names make the difference. The hint for a lever half also has a second line whose wording is a separate matter. The new tests only read behaviour that already exists, so nothing in the program has to change.

@@ -2,6 +2,8 @@
 #include "host/panel/name_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/panel/hints.h"
 
@@ -20,6 +22,7 @@
 // A gauge with two parts and these areas, 20 x 20 each:
 //   at 10,10   one for the left button and one for the right     at 60,10   with a text of its own
 //   at 110,10  for both buttons     at 160,10  for the right one     at 210,10  to drag
+//   at 10,50 and 10,74  the halves of a lever     at 60,50 and 84,50  two positions of a selector
 const std::vector<MouseArea> areas = {
     entry(MOUSE_GROUP),
     entry(MOUSE_CLICK_AREA, 10, 10, MOUSE_LEFT),
@@ -31,6 +34,10 @@
     entry(MOUSE_CLICK_AREA, 110, 10, MOUSE_LEFT | MOUSE_RIGHT),
     entry(MOUSE_CLICK_AREA, 160, 10, MOUSE_RIGHT),
     entry(MOUSE_CLICK_AREA, 210, 10, MOUSE_LEFT | MOUSE_DRAG),
+    entry(MOUSE_CLICK_AREA, 10, 50, MOUSE_LEFT),
+    entry(MOUSE_CLICK_AREA, 10, 74, MOUSE_LEFT),
+    entry(MOUSE_CLICK_AREA, 60, 50, MOUSE_LEFT),
+    entry(MOUSE_CLICK_AREA, 84, 50, MOUSE_LEFT),
     entry(MOUSE_GROUP_END),
     entry(MOUSE_END),
 };
@@ -119,6 +126,44 @@
   }
 }
 
+// Whether the two named areas are parts of one control.
+bool of_one_control(const GaugeNames& names, const char* one, const char* other) {
+  const std::size_t first = names.area(one)->index, second = names.area(other)->index;
+  const auto controls = names.areas_of_one_control();
+  return std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+    return std::count(control.begin(), control.end(), first) > 0 &&
+           std::count(control.begin(), control.end(), second) > 0;
+  });
+}
+
+TEST_F(NamesFile, AreasNamedAfterOnePartAreOneControl) {
+  const NameBook read = book(
+      "Panel\tlever\telement 1\tLever\nPanel\tselector\telement 2\tSelector\n"
+      "Panel\tlever_up\tbox 10,50,20,20\tLever up\nPanel\tlever_down\tbox 10,74,20,20\tLever down\n"
+      "Panel\tselector_off\tbox 60,50,20,20\tOff\nPanel\tselector_test\tbox 84,50,20,20\tTest\n"
+      "Panel\tlight_test\tbox 160,10,20,20\tLight test\n");
+  ASSERT_EQ(read.notes, std::vector<std::string>());
+  const GaugeNames& names = read.of(gauge);
+  EXPECT_TRUE(of_one_control(names, "lever_up", "lever_down"));
+  EXPECT_TRUE(of_one_control(names, "selector_off", "selector_test"));
+  EXPECT_FALSE(of_one_control(names, "lever_down", "selector_off"));
+  EXPECT_FALSE(of_one_control(names, "selector_test", "light_test")) << "only the end is the same";
+}
+
+TEST_F(NamesFile, BetweenTheHalvesOfALeverTheNearerOneIsHit) {
+  const NameBook read = book(
+      "Panel\tlever\telement 1\tLever\n"
+      "Panel\tlever_up\tbox 10,50,20,20\tLever up\nPanel\tlever_down\tbox 10,74,20,20\tLever down\n");
+  ASSERT_EQ(read.notes, std::vector<std::string>());
+  const GaugeNames& names = read.of(gauge);
+  HotAreas hot(gauge.mouse_areas);
+  // The rows 70 to 73 belong to neither half.
+  EXPECT_EQ(hot.at({20, 71}, MOUSE_LEFT), nullptr);
+  for (const auto& control : names.areas_of_one_control()) hot.join(control);
+  EXPECT_EQ(hot.at({20, 70}, MOUSE_LEFT), &hot.areas()[names.area("lever_up")->index]);
+  EXPECT_EQ(hot.at({20, 73}, MOUSE_LEFT), &hot.areas()[names.area("lever_down")->index]);
+}
+
 TEST_F(NamesFile, HintsSayWhatAControlIsAndWhichClickItTakes) {
   const GaugeWords unsaid;
   // The group at 60,10 has its own tooltip, and its hint uses that text over the name book's "Not
